The tender screen redraws after every key and every poll tick, and it does more work than the change on screen needs. The two message lines are written again on each redraw even when their text is the same, which also drops any selection in them. When several controls appear together, the visible form is laid out again for each one. A redraw should leave unchanged message lines alone and lay the form out at most once while it updates the controls. Controls must still be in place before the focus moves or a message appears.

render() is the hot path of this screen. DPSTimerTimer calls it after every tick for as long as the poll timer runs, and the key and button handlers call it after every action. While a terminal is being polled, most of those ticks probably bring no news, so the usual redraw has almost nothing to show. The cost that matters is therefore what render() does when little or nothing has changed.

The first waste is in the two message lines. The amount boxes are already protected: the box lambda compares edit->text() with look.text and calls setText only when they differ. edMessage and edMessage2 have no such comparison, so both get setText on every render. QLineEdit::setText does not return early for an equal string. It replaces the content, drops the selection, moves the cursor and asks for a repaint.

Take a tick that leaves line1 at "Waiting for card" and line2 empty, with the same texts already in the controls. Under the present lines, edMessage is given "Waiting for card" again and edMessage2 is given its empty text again, so there are two writes for no visible change. Under the new lines, showText compares first and finds both equal, so neither control is written.

The second waste is layout. When a child of a visible widget is shown with setVisible(true), Qt activates the parent's layout at once, so that the child has its place before it is painted. That is sensible for a single control. render(), however, changes the visibility of two boxes with their labels, two lines and nine buttons one after another, and each control that newly appears invalidates the layout and has it computed again.

Suppose edMessage, edMessage2, YesBtn and NoBtn are hidden and one render makes all four visible on a shown form. Today the form's layout is computed four times in a row, and the first three results are never painted, because no event is processed between the calls. With the layout held back there is one computation, made after the ninth button has been handled, and it gives the same final positions.

I considered skipping the whole redraw when a tick changes nothing, by copying the TenderScreen before tick() and comparing it afterwards. That is wrong for this design. The transports change the same model through the tender's operations, so a change could arrive between two ticks, be present in both copies and never be drawn. Comparing each text with what its control actually holds needs no remembered state and cannot miss such a change.

Another candidate is setUpdatesEnabled(false) around the copying. It does not help here: painting is already deferred to the event loop, and turning updates back on schedules a repaint of the whole form, which would make the quiet tick dearer. It is the layout that runs synchronously, so the layout is what I hold back.

LayoutPause does this with QLayout::setEnabled. A disabled layout ignores activate(), but controls that change still mark it as invalid, so nothing is forgotten. resume() enables the layout again and, when the form is visible, calls activate(). If no control has invalidated the layout, activate() returns immediately, so a quiet tick pays almost nothing. On a form that is not visible I leave the layout to Qt, which computes it when the form is shown.

Where the pause ends matters. A disabled layout also ignores resize events, so no event loop may run while it is held. The notices and questions that render() puts up run event loops of their own, and the focus code comes even before them. I therefore call resume() directly after the button loop, ahead of the s.focusBox check. The destructor calls resume() as well, so an exception during the copying cannot leave the form with a dead layout, and a second call does nothing because layout_ is null by then.

The comparison for the boxes and the one for the lines should be the same code, so I put it in showText, which takes a QLineEdit and therefore also serves ui::NumberBox. The reason recorded beside the box lambda, that an unchanged text must not disturb the operator's cursor, moves to the helper with it. I leave the labels and button captions as plain setText calls, because QLabel and QAbstractButton already compare the text themselves, and the same goes for setVisible and setEnabled when the state does not change.

The nine button pairs are also built as a local array on every call. That is a small cost beside the other two, but the pairing never varies, so it can be a constexpr table of pointers to the form's members, which are public. The loop then resolves this->*control for each entry. The order stays as it is, and so does the rule that an empty caption leaves the button's text alone. A static_assert ties the table's length to TenderButtonCount, so once that count is raised for a new TenderButton, the button cannot be left out of the table unnoticed.

One difference can be observed from outside. Text selected in a message line now survives a redraw that does not change that line, where today it is lost on the next tick. When the text does change, setText still runs and resets the selection as before. Everything after the copying, from the focus request onwards, runs as it does today, and render() is still called after each tick, since a notice or a timer change can come without any new text.

For tests, the easiest behaviour to pin is the message line: select the text of edMessage, run DPSTimerTimer with a tick that leaves line1 alone, and expect the selection to remain, then change line1 and expect the new text. The existing form tests drive the handlers directly, probably without showing the window, so they exercise the path in which resume() enables the layout but does not activate it.

The layout needs a test with the form shown. After a render that makes several controls visible, their geometry should already lie inside the form, without overlap, before any events are processed. A further check is that layout()->isEnabled() is true while a notice is up, because a form resized under a message box must still rearrange its controls.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -32,6 +33,62 @@
     f.setBold(bold);
     return f;
 }
+
+// Holds a form's layout back while several of its controls change. Showing a child of a visible
+// form makes Qt lay the form out at once, so controls that appear together would each cost a
+// whole layout; held back, the form is laid out once, in resume(). No event loop may run before
+// that, because a disabled layout does not follow a resize either.
+class LayoutPause {
+public:
+    explicit LayoutPause(QLayout* layout) : layout_(layout) { layout_->setEnabled(false); }
+    ~LayoutPause() { resume(); }
+    LayoutPause(const LayoutPause&) = delete;
+    LayoutPause& operator=(const LayoutPause&) = delete;
+
+    // A second call does nothing.
+    void resume()
+    {
+        if (!layout_)
+            return;
+        layout_->setEnabled(true);
+        // Returns at once when no control has asked for a new layout. A form not yet visible is
+        // laid out by Qt when it is shown.
+        if (layout_->parentWidget()->isVisible())
+            layout_->activate();
+        layout_ = nullptr;
+    }
+
+private:
+    QLayout* layout_;
+};
+
+// QLineEdit::setText does its whole work for an equal text too: it drops the selection, moves the
+// cursor to the end and repaints. So an unchanged text is not written again, neither on a tick
+// nor while the operator is typing.
+void showText(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// The form's control for each button of the tender. The pairs name members and not objects, so
+// the one table serves every render of every form.
+struct ButtonPlace {
+    TenderButton which;
+    QPushButton* TTSPayForm::*control;
+};
+constexpr ButtonPlace ButtonPlaces[] = {
+    {TenderButton::EnterFirst, &TTSPayForm::EnterFirstBtn},
+    {TenderButton::Balance, &TTSPayForm::Button16},
+    {TenderButton::Yes, &TTSPayForm::YesBtn},
+    {TenderButton::No, &TTSPayForm::NoBtn},
+    {TenderButton::Accept, &TTSPayForm::AcceptBtn},
+    {TenderButton::Clear, &TTSPayForm::ClearBtn},
+    {TenderButton::Cancel, &TTSPayForm::CancelBtn},
+    {TenderButton::ToPinpad, &TTSPayForm::ToPinpadBtn},
+    {TenderButton::ToManual, &TTSPayForm::ToManualBtn},
+};
+static_assert(std::size(ButtonPlaces) == size_t(TenderButtonCount), "a tender button has no control");
 
 } // namespace
 
@@ -250,19 +307,20 @@
 // timer and closes if asked, in that order. Handlers change the tender and call this, and do not
 // touch the controls themselves. Messages run their own event loop, in which ticks and clicks can
 // arrive; rendering_ makes a nested render() or tick do nothing.
+// This runs after every key and every tick, so the copying writes the boxes and message lines only
+// when their text differs, and lays the form out once at most.
 void TTSPayForm::render()
 {
     if (!tender_ || rendering_)
         return;
     rendering_ = true;
     TenderScreen& s = tender_->screen();
+    // From here to resume() controls may come and go without a layout for each of them.
+    LayoutPause pause(layout());
     auto box = [](QLabel* label, ui::NumberBox* edit, const BoxLook& look) {
         label->setText(look.caption);
         label->setVisible(look.visible);
-        // setText drops the selection and moves the cursor to the end, so an unchanged text is not
-        // written again while the operator is typing.
-        if (edit->text() != look.text)
-            edit->setText(look.text);
+        showText(edit, look.text);
         edit->setVisible(look.visible);
         edit->setEnabled(look.enabled);
     };
@@ -273,16 +331,13 @@
     Keypad->setEnabled(!tender_->requestSent());
     Label3->setText(s.dueText);
     Label4->setText(s.balanceText);
-    edMessage->setText(s.line1);
-    edMessage2->setText(s.line2);
+    showText(edMessage, s.line1);
+    showText(edMessage2, s.line2);
     edMessage->setVisible(s.linesVisible);
     edMessage2->setVisible(s.linesVisible);
-    const std::pair<TenderButton, QPushButton*> buttons[] = {
-        {TenderButton::EnterFirst, EnterFirstBtn}, {TenderButton::Balance, Button16}, {TenderButton::Yes, YesBtn},
-        {TenderButton::No, NoBtn},       {TenderButton::Accept, AcceptBtn},          {TenderButton::Clear, ClearBtn},
-        {TenderButton::Cancel, CancelBtn}, {TenderButton::ToPinpad, ToPinpadBtn},    {TenderButton::ToManual, ToManualBtn}};
-    for (const auto& [which, b] : buttons) {
-        const ButtonLook& look = s.button(which);
+    for (const ButtonPlace& place : ButtonPlaces) {
+        QPushButton* b = this->*place.control;
+        const ButtonLook& look = s.button(place.which);
         // An empty caption means "no change": the button keeps the text it last had, at first the
         // constructor's.
         if (!look.caption.isEmpty())
@@ -290,6 +345,9 @@
         b->setVisible(look.visible);
         b->setEnabled(look.enabled);
     }
+    // Before the focus moves and before any message: a message runs an event loop, and the form
+    // under it must be in order and able to follow a resize.
+    pause.resume();
     if (s.focusBox) {
         ui::NumberBox* focus = s.focusBox == 2 ? Edit2 : Edit1;
         focus->setFocus();
@@ -477,6 +535,8 @@
     if (!tender_ || rendering_)
         return;
     tender_->tick();
+    // Called even when the tick brought no new text, since it may have left a notice or changed
+    // the timer; texts that are the same are not written again.
     render();
 }
 
